A window drag that the page has started ends today only when a poll finds the left button up. If the window is minimised, the system goes to sleep or wakes, or the teardown begins while the button still counts as pressed, the drag stays active and its timer keeps running. A window that has been hidden or is closing should not go on following the pointer, and a drag should not outlive a sleep. Please end a running drag in those four situations. Leave the window where it is, and change nothing when no drag is running.

The only place that ends a drag is drag_step. When left_button_down() returns false, it clears drag_active_ and kills TIMER_WINDOW_DRAG. That covers the normal case, in which the user lets go of the button. It also means that the state of the button is the only thing that can end a drag, whatever happens to the window in the meantime.

Three handlers deal with events after which the drag no longer makes sense, and none of them touches it. The minimised branch of on_size resets the UI probe, sets main_webview_relayout_pending and goes on to the view. The suspend branch of on_power only resets the probe, and the resume branch starts by doing the same. on_destroy sets shutting_down_ and then turns to the browser tabs and the runtime jobs. A window can be minimised from the keyboard with the button held down, so this state is easy to reach.

Take on_size(SizeKind::minimized) with drag_active_ true and the button held. Today drag_active_ is still true afterwards and TIMER_WINDOW_DRAG is still set, so the next tick probably moves a window that nobody can see. With the change, drag_active_ is false when the call returns and kill_timer(TIMER_WINDOW_DRAG) has been called once. The same call with drag_active_ false makes no kill_timer call for the drag, either today or afterwards.

The ending is two statements that belong together, and four more branches now need it. I therefore put it in one helper, end_drag, and let drag_step use it too. window_proc.h stays as it is, so the helper cannot be a new private member of MainWindow. A small function in the unnamed namespace works instead, taking the port and a reference to the flag. It returns at once when the flag is false, which lets the event handlers call it unconditionally. In drag_step the flag should already be true, so a release still clears the flag first and then kills the timer.

The alternative would be to let drag_step ask on each tick whether the window is minimised or closing. That would need state that MainWindow does not keep for the minimised case, and the drag would last until the next tick. The handlers already receive the events, so ending the drag there is immediate. I also leave a mere loss of focus alone, because the window is still on screen then and the user may well still be holding it.

For power events I end the drag on both suspend and resume. The existing comment in the resume branch says that waking does not rely on a suspend event having come first, and the same holds for the drag. If both events arrive, the second call finds drag_active_ false and does nothing. PowerEvent::other reaches neither branch, so a drag continues through it. In on_destroy the call comes right after shutting_down_ is set and before the tabs and jobs are stopped, so the drag is over before that longer work begins.

A cancelled drag leaves the window at its last position. Moving it back to where it started would be a surprise, since a released button does not do that either. If the button is still held when the window comes back, the drag does not resume, and the user has to start a new one. The file comment says that the pointer is polled until the button is up, which would no longer be the whole truth, so I extend that sentence.

A test can start a drag with the button reported as down, send one of the four events, and check that drag_active() is false and that the drag timer was killed. A later TIMER_WINDOW_DRAG tick should then move nothing. Two more cases are worth pinning down: PowerEvent::other leaves drag_active() true, and suspend followed by resume kills the drag timer only once. Minimising with no drag running should make no kill_timer call for TIMER_WINDOW_DRAG.

@@ -2,9 +2,9 @@
  * Window events come in here and leave as calls on the port and the watchdog. Minimising, waking
  * and a long absence mark the view for a new layout, and returning to the window sets a short
  * timer whose firing lets the watchdog probe the page. A drag is a timer too, polling the pointer
- * until the button is up. Other threads wrap their message in a task for the installed poster; the
- * window pointer is read only when that task runs, so messages that arrive after the teardown fall
- * away.
+ * until the button is up; minimising, a system sleep or wake and the teardown end it sooner. Other
+ * threads wrap their message in a task for the installed poster; the window pointer is read only
+ * when that task runs, so messages that arrive after the teardown fall away.
  */
 #include "host/desktop/window_proc.h"
 
@@ -27,12 +27,24 @@
 std::mutex poster_mutex;
 MainThreadPoster main_thread_poster;
 MainWindow* main_window_logic = nullptr;  // touched on the main thread only
+
+// Ends a running drag and leaves the window where the last step put it. Without a drag it does
+// nothing, so the event handlers call it without asking first. A button that is still held does
+// not take the drag up again; that needs a new request from the page.
+void end_drag(DesktopPort& port, bool& drag_active) {
+  if (!drag_active) return;
+  drag_active = false;
+  port.kill_timer(TIMER_WINDOW_DRAG);
+}
 }  // namespace
 
 // Minimising hides the view and leaves a mark; the next other size lays the view out and, finding
 // the mark, schedules a probe. A plain resize without the mark only lays out.
 void MainWindow::on_size(SizeKind kind) {
   if (kind == SizeKind::minimized) {
+    // The button may still be held, for instance when the window is minimised from the keyboard; a
+    // hidden window must not go on following the pointer.
+    end_drag(port_, drag_active_);
     watchdog_.reset_ui_probe();
     watchdog_.main_webview_relayout_pending = true;
     if (port_.has_controller()) port_.set_view_visible(false);
@@ -62,10 +74,13 @@
 
 void MainWindow::on_power(PowerEvent event) {
   if (event == PowerEvent::suspend) {
+    // A drag does not outlive a sleep: the pointer may be anywhere when the system wakes.
+    end_drag(port_, drag_active_);
     watchdog_.reset_ui_probe();
   } else if (event == PowerEvent::resume) {
-    // Waking does not rely on a suspend event having come first: the probe is reset here again
-    // before the layout and the new check.
+    // Waking does not rely on a suspend event having come first: a drag is ended and the probe is
+    // reset here again before the layout and the new check.
+    end_drag(port_, drag_active_);
     watchdog_.reset_ui_probe();
     watchdog_.layout_main_webview(true);
     watchdog_.main_webview_relayout_pending = true;
@@ -121,8 +136,7 @@
 
 void MainWindow::drag_step() {
   if (!port_.left_button_down()) {
-    drag_active_ = false;
-    port_.kill_timer(TIMER_WINDOW_DRAG);
+    end_drag(port_, drag_active_);
     return;
   }
   ScreenPoint cursor;
@@ -159,6 +173,8 @@
 void MainWindow::on_destroy() {
   port_.close_auth_window();
   shutting_down_ = true;
+  // Ended before the tabs and jobs are stopped, so that no drag step moves a closing window.
+  end_drag(port_, drag_active_);
   port_.hide_browser_tabs();
   port_.close_browser_tabs();
   port_.stop_all_runtime_jobs();
